In the lagged product sums, the rule that says which blocks a window covers is written twice: once when the ring is sized in `prepare`, and once when a window is summed in `sumsAt`. The two versions search the cuts differently and must agree, or the ring is too small for what is read from it. The layout of the ring, with its repeated casts, is likewise spelled out in several expressions. State each of these rules in one place, so that a reader can check it once. Results, and the way callers use the class, must stay as they are.

A window covers the blocks between the cut at its start and the cut at its end. `prepare` needs the number of those blocks to find `capacity_`, the largest count over all windows, and `sumsAt` needs their indices to add them up. Both work this out from `cuts_` with two calls to `std::lower_bound`, but each has its own version of the search.

The two versions are hard to compare. `prepare` searches for the start from `cuts_.begin()` every time, keeps an iterator `end` across iterations, and begins the second search at `std::max(end, first)`. `sumsAt` begins at `searchFrom_`, converts each result to an index, and begins the second search at `first`. It takes some thought to see that both give the same range, and they have to: `block` places a block at `index % capacity_`, so if `prepare` counted fewer blocks than `sumsAt` visits, two blocks of one window would share a slot.

I want one function that takes the cuts, a start, a length and an index to search from, and returns the first block and the one past the last. `prepare` then subtracts the two, and `sumsAt` loops over them. I call it `blocksOfWindow` and let it return a small `BlockRange` with `first` and `end`, because a pair of two `std::size_t` values would be easy to read the wrong way round. The single search for one cut goes into `cutIndex`, which also holds the two casts between `std::ptrdiff_t` and `std::size_t` that an index search needs.

Of the two existing forms I keep the one in `sumsAt`. Starting the search for the end at `first` is correct for any window whose length is not negative, with no state beyond the index passed in. The form in `prepare` needs a second remembered position, the previous end, and a `std::max` to guard it. What it saves is part of a binary search, which is a few comparisons for each window. In return, the search for the start in `prepare` no longer begins at the first cut each time, so I expect no difference in cost that matters.

Searching from an earlier window's first block is safe because the starts handed to `prepare` rise, and `sumsAt` is asked for windows in rising order too. That is the contract of the class, and the merge of starts and ends just above the loop in `prepare` already depends on it. Repeated starts are allowed, and they work: the search begins exactly at the cut that equals the start and finds it there. A window that is left out does no harm either, since the index passed in is only a lower limit for the search.

Take a length of 4 and the starts 0, 2 and 4. After the merge and the removal of repeats, the cuts are 0, 2, 4, 6 and 8. For the window at 2, `prepare` now finds `first` at index 1, begins the second search at index 2, where the previous window ended, and gets index 3. With `blocksOfWindow` the first search begins at index 0 and also gives 1, and the second begins at 1 and also gives 3. Each of the three windows covers two blocks, so `capacity_` is 2 either way.

If a caller then asks `sumsAt` for start 0 and next for start 4, leaving out 2, the second call searches from index 0 and finds `first` at 2 and `end` at 4. `nextBlock_` is raised to at least 2, and blocks 2 and 3 are added. With the starts 0, 0 and 3 the cuts are 0, 3, 4 and 7; both windows at 0 give the range from 0 to 2, the window at 3 gives 1 to 3, and `capacity_` is again 2. The present code gives the same ranges in both cases.

The second repeated rule is the ring layout, with `lags_` sums to a slot. The product with `static_cast<std::size_t>(lags_)` stands twice in `prepare`, in the size check and in the `resize`, and once more in `block`. A one-line `slotOffset` states it once: `block` passes the slot number, and `prepare` passes `capacity_` to get the size of the whole ring, which it keeps in a local `ringSize`. With three lags and a capacity of 2, that is 6 doubles, as now. The ring still only grows.

I leave the summing itself alone. It is tempting to clear `sums` and add every block in one loop, which would remove the special treatment of the first block. But that adds a zero to each first value, one addition for every lag that the copy does not need. The first block is still copied, and the others are still added in rising order.

The helpers are free functions in the anonymous namespace, since they need only the cuts and a few numbers. As members they would have to be declared in the class, which callers include and which has no reason to change. They use `std::vector` and `std::size_t` by name, so I include `<vector>` and `<cstddef>` directly.

As nothing observable changes, the behaviour to pin down is what callers rely on already: sums for overlapping windows, for repeated starts, for a series where some windows are skipped, and for one object prepared again with a different series. A useful check compares each window exactly with the same window taken from a series in which none is skipped, because the cuts, and so the order of the additions, are then identical.

@@ -5,7 +5,9 @@
 #include "Vectorised.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace tiravel {
 
@@ -41,6 +43,36 @@
         sums[lag] = dotProduct(a, a + lag, n);
 }
 
+// The blocks first .. end - 1, block k lying between cuts k and k + 1.
+struct BlockRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The index of the first cut at or after `position`, looked for from cut
+// `from` on: the cuts before that one must lie before `position`.
+std::size_t cutIndex(const std::vector<std::int64_t>& cuts, std::int64_t position, std::size_t from)
+{
+    const auto searchBegin = cuts.begin() + static_cast<std::ptrdiff_t>(from);
+    return static_cast<std::size_t>(std::lower_bound(searchBegin, cuts.end(), position) - cuts.begin());
+}
+
+// The blocks covered by the window of `length` samples at `start`. Windows
+// come in rising order of start, so `from` may be the first block of any
+// window before this one.
+BlockRange blocksOfWindow(const std::vector<std::int64_t>& cuts, std::int64_t start, int length, std::size_t from)
+{
+    const std::size_t first = cutIndex(cuts, start, from);
+    return {first, cutIndex(cuts, start + length, first)};
+}
+
+// Where slot `slot` begins in the ring of block sums, `lags` sums to a
+// slot; for the number of slots, the size of the whole ring.
+std::size_t slotOffset(std::size_t slot, int lags)
+{
+    return slot * static_cast<std::size_t>(lags);
+}
+
 } // namespace
 
 void LaggedProductSums::prepare(const double* x, int length, int maxLag, const std::int64_t* starts,
@@ -57,14 +89,15 @@
     std::inplace_merge(cuts_.begin(), cuts_.begin() + static_cast<std::ptrdiff_t>(startCount), cuts_.end());
     cuts_.erase(std::unique(cuts_.begin(), cuts_.end()), cuts_.end());
     capacity_ = 1;
-    auto end = cuts_.begin();
+    std::size_t from = 0;
     for (std::size_t w = 0; w < startCount; ++w) {
-        const auto first = std::lower_bound(cuts_.begin(), cuts_.end(), starts[w]);
-        end = std::lower_bound(std::max(end, first), cuts_.end(), starts[w] + length);
-        capacity_ = std::max(capacity_, static_cast<std::size_t>(end - first));
+        const BlockRange covered = blocksOfWindow(cuts_, starts[w], length, from);
+        capacity_ = std::max(capacity_, covered.end - covered.first);
+        from = covered.first;
     }
-    if (blocks_.size() < capacity_ * static_cast<std::size_t>(lags_))
-        blocks_.resize(capacity_ * static_cast<std::size_t>(lags_));
+    const std::size_t ringSize = slotOffset(capacity_, lags_);
+    if (blocks_.size() < ringSize)
+        blocks_.resize(ringSize);
     nextBlock_ = 0;
     searchFrom_ = 0;
 }
@@ -73,7 +106,7 @@
 // the ring until a later window no longer covers it.
 const double* LaggedProductSums::block(std::size_t index)
 {
-    double* sums = &blocks_[(index % capacity_) * static_cast<std::size_t>(lags_)];
+    double* sums = &blocks_[slotOffset(index % capacity_, lags_)];
     if (index == nextBlock_) {
         const double* a = x_ + cuts_[index];
         const std::int64_t n = cuts_[index + 1] - cuts_[index];
@@ -85,17 +118,13 @@
 
 void LaggedProductSums::sumsAt(std::int64_t start, double* sums)
 {
-    const auto from = cuts_.begin() + static_cast<std::ptrdiff_t>(searchFrom_);
-    const auto first = static_cast<std::size_t>(std::lower_bound(from, cuts_.end(), start) - cuts_.begin());
-    const auto end = static_cast<std::size_t>(
-        std::lower_bound(cuts_.begin() + static_cast<std::ptrdiff_t>(first), cuts_.end(), start + length_)
-        - cuts_.begin());
-    searchFrom_ = first;
+    const BlockRange covered = blocksOfWindow(cuts_, start, length_, searchFrom_);
+    searchFrom_ = covered.first;
     // Blocks before this window's first are needed by no later window.
-    nextBlock_ = std::max(nextBlock_, first);
-    const double* b = block(first);
+    nextBlock_ = std::max(nextBlock_, covered.first);
+    const double* b = block(covered.first);
     std::copy(b, b + lags_, sums);
-    for (std::size_t k = first + 1; k < end; ++k) {
+    for (std::size_t k = covered.first + 1; k < covered.end; ++k) {
         addTo(sums, block(k), lags_);
     }
 }
